The monitor can keep raw notice blocks with --raw, but it has no way to print them again as readable lines. Please add `--replay FILE`, which prints the notices from such a file and exits without listening. Live lines carry the time of printing, which would mislead here, so mark replayed notices #1, #2 and so on. `--count` should limit a replay, while options that only apply to listening should be refused with it. A file that cannot be read or ends inside a block should be reported with exit status 1. The help text and the missing `--socket` message should mention replaying.

The monitor already has half of a capture facility. In `serve`, each complete block goes to the raw file with `fwrite` before `print_notice` decodes it, so the file is a plain sequence of blocks of `block_size` bytes. Nothing turns that sequence back into text. Someone who keeps a capture to study later has to read the semicolon-separated fields in a hex dump, although the decoder sits in the same program.

The obvious workaround is to send the file through the socket to a second monitor. That needs a separate sender, and the sender has to cope with the acknowledgements. It also gives wrong times, because `print_notice` calls `gettimeofday` itself and stamps each line with the moment of printing. For a live peer this is close enough to the arrival of the notice. For a block saved yesterday it is simply misleading.

So the first thing to settle is the stamp. The block supplies no time, as the comment in `print_notice` says, and the raw file adds none, because `serve` writes only the block itself. I could start writing times into the raw file, but that would change a format that existing captures and other readers may depend on. I prefer to leave the format alone and say honestly what is known, which is the position of the block in the file.

A position is also useful in its own right. A line marked `#7` comes from the seventh block, so its bytes start at offset 6 * 2048, or 12288. Anyone who wants to compare the readable line with the raw bytes can go straight there.

This means `print_notice` must stop deciding where the stamp comes from. I give it a second parameter, `stamp`, and move the clock code into a small helper, `clock_stamp`. The live path passes `clock_stamp()` and the replay passes a number. The alternative is a flag inside `print_notice` that selects one of two stamps, but then the decoder would have to know about both modes, and it has no other reason to.

The live output has to keep its format. Today the format string is `%s.%03ld %.*s %s %s`, with the seconds part from `strftime` and the milliseconds from `tv_usec / 1000`. The helper builds the same two pieces and joins them. Take a notice printed at 10:15:02 with `tv_usec` at 45678, whose interface is eth0, whose `level_name` is info and whose `what` is configured. The present lines print `10:15:02.045 eth0 info configured`, and the new ones print the same. If that block is the first in a capture, the replay prints `#1 eth0 info configured`.

There is one small shift in timing: the clock is now read just before the block is decoded instead of partway through decoding. The difference is a few string operations, which hardly matters at millisecond resolution. A malformed block prints its own line without a stamp in either mode. In a replay it still uses up a number, so a gap between two numbers shows where it stood.

The reading loop is a separate function, `replay`, and does not go through `serve`. `serve` works on a connected socket and sends acknowledgements, and neither applies to a file. Reading a file is also simpler, because `fread` already joins short reads and returns fewer than `block_size` bytes only at the end of the file or on an error. `have` therefore needs no carrying over between rounds. The function treats `budget` as `serve` does, with a negative value meaning no limit, so `--count` can be passed to it directly.

A capture may be cut short, for instance by a full disk or an incomplete copy. Take a file of 5000 bytes. It holds two whole blocks, which are 4096 bytes, and 904 bytes are left over. The replay prints `#1` and `#2`, reports on stderr that the file ends in a block with 904 of 2048 bytes, and returns 1. I do not decode the fragment, because the live path never decodes an incomplete block either. With `--count 2` the loop ends before it reaches the fragment, so the same file gives status 0. That is right, since everything asked for was printed.

The other failures follow the same pattern. A file that cannot be opened gets the usual message with the path and `strerror`, and status 1. A directory usually opens in read mode on Linux and fails only at the first read, so I test `ferror` before looking at the number of bytes. Otherwise a directory would look like an empty capture and the replay would succeed silently. A file that really is empty prints nothing and returns 0, because a capture during which no notice arrived is valid. What the replay cannot detect is a fragment in the middle of a file with more blocks appended after it, because the format has no marker to resynchronise on.

Next comes the combination with other options. `--socket`, `--ack`, `--no-ack`, `--raw` and `--once` all describe listening. Ignoring them silently would leave a user believing that, say, `--raw` was making a copy. I therefore record the last such option in `listen_only` and refuse it by name when `--replay` is present, with status 2 as for other usage errors. The name has to be recorded before the option chain runs, because `value` advances `i` and `argv[i]` would then be the option's value.

The refusal happens after all arguments are read, so the order of the options does not matter: `--replay FILE --once` and `--once --replay FILE` get the same answer. The replay then returns from `main` ahead of the check for an empty `socket_path`, so it never needs a socket path and never reaches the code that listens. An empty `--replay` value counts as not given, which matches how an empty `raw_path` means that no copy is kept.

Two texts become wrong if I leave them. The usage line calls `--socket` required, and the error for a missing socket path says the same without qualification. I qualify both. In the error I keep the present wording as the beginning of the sentence and add the exception after it, so a script that searches for `--socket PATH is required` still finds it. The comment at the top of the source gets a sentence on replaying too.

A test should build a file from two padded blocks and check that the replay prints them as `#1` and `#2` with status 0, and that `--count 1` stops after the first. Adding a few bytes to the file should still give both lines, plus the message and status 1. A missing file should give status 1, and `--replay` together with `--once` should give status 2 and name `--once`. For the live path, one notice over a socket should still begin with a time of the form HH:MM:SS.mmm, because that is the output the move to `clock_stamp` could break.

@@ -2,7 +2,8 @@
 // varnel-monitor: listens where the GUI would, takes the library's notice
 // blocks and prints each one as a readable line. A block is always 2048
 // bytes; a stream may deliver it in pieces, so pieces are joined before a
-// block is decoded and acknowledged.
+// block is decoded and acknowledged. With --replay it does not listen, but
+// prints the blocks that an earlier run saved with --raw.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -32,6 +33,11 @@
 	long count = -1; // notices before closing; -1 for no limit
 	// Empty means no raw copy is kept.
 	std::string raw_path;
+	// Empty means listen; otherwise the blocks come from this file and no socket is opened.
+	std::string replay_path;
+	// The last option given that only applies to listening, kept to name it when --replay refuses
+	// it.
+	const char *listen_only = nullptr;
 	bool once = false;
 };
 
@@ -45,7 +51,11 @@
 {
 	std::fputs("usage: varnel-monitor --socket PATH [--ack TEXT | --no-ack] [--count N]\n"
 		   "                      [--raw FILE] [--once]\n"
-		   "  --socket PATH  listen on this UNIX stream socket path (required)\n"
+		   "       varnel-monitor --replay FILE [--count N]\n"
+		   "  --socket PATH  listen on this UNIX stream socket path (required\n"
+		   "                 unless --replay is given)\n"
+		   "  --replay FILE  print the notices in a FILE written by --raw and exit;\n"
+		   "                 they are marked #1, #2, ... as FILE holds no times\n"
 		   "  --ack TEXT     answer each notice with TEXT (default \"ok\")\n"
 		   "  --no-ack       never answer (the library then waits for ever)\n"
 		   "  --count N      close and exit after N notices\n"
@@ -110,9 +120,26 @@
 	return true;
 }
 
-// One line per notice: time, interface, level, meaning and text, with the
-// text's trailing newlines dropped and inner ones shown as \n.
-void print_notice(const unsigned char *block)
+// The local time of the call as HH:MM:SS.mmm. It stamps the notices of a live
+// peer, because nothing in a block supplies a time.
+std::string clock_stamp()
+{
+	struct timeval now;
+	::gettimeofday(&now, nullptr);
+	struct tm tm;
+	::localtime_r(&now.tv_sec, &tm);
+	char seconds[32];
+	std::strftime(seconds, sizeof seconds, "%H:%M:%S", &tm);
+	char millis[32];
+	std::snprintf(millis, sizeof millis, ".%03ld", static_cast<long>(now.tv_usec / 1000));
+	return std::string(seconds) + millis;
+}
+
+// One line per notice: stamp, interface, level, meaning and text, with the
+// text's trailing newlines dropped and inner ones shown as \n. The caller
+// chooses the stamp: the time for a live notice, the position for a replayed
+// one. A malformed notice is printed without it.
+void print_notice(const unsigned char *block, const std::string &stamp)
 {
 	// The scan stops at block_size because a full block need not contain a zero byte.
 	std::string_view line(reinterpret_cast<const char *>(block), strnlen(reinterpret_cast<const char *>(block), block_size));
@@ -143,21 +170,13 @@
 					 : "level" + std::string(fields[1]);
 	parse_int(fields[2], status);
 
-	// The stamp is the local time of printing; nothing in the block supplies it.
-	struct timeval now;
-	::gettimeofday(&now, nullptr);
-	struct tm tm;
-	::localtime_r(&now.tv_sec, &tm);
-	char stamp[32];
-	std::strftime(stamp, sizeof stamp, "%H:%M:%S", &tm);
-
 	std::string shown;
 	for (char c : text)
 		shown += c == '\n' ? std::string("\\n") : std::string(1, c);
 	std::string what = meaning(status, text);
 	// The interface is a view into the block without its own terminator, so its length is passed
 	// as the precision. An empty one prints as "-".
-	std::printf("%s.%03ld %.*s %s %s", stamp, static_cast<long>(now.tv_usec / 1000),
+	std::printf("%s %.*s %s %s", stamp.c_str(),
 		    fields[0].empty() ? 1 : static_cast<int>(fields[0].size()),
 		    fields[0].empty() ? "-" : fields[0].data(), level_name.c_str(), what.c_str());
 	// For several codes meaning returns the text itself, and the comparison avoids printing it
@@ -221,13 +240,50 @@
 			std::fwrite(block, 1, block_size, raw);
 			std::fflush(raw);
 		}
-		print_notice(block);
+		print_notice(block, clock_stamp());
 		// A malformed notice is acknowledged like any other. A failed send is only reported, and
 		// the next recv finds out whether the connection has ended.
 		if (opt.send_ack && !opt.ack.empty() && !write_all(conn, opt.ack.data(), opt.ack.size()))
 			std::fprintf(stderr, "varnel-monitor: send: %s\n", std::strerror(errno));
 	}
 	return notices;
+}
+
+// Prints the notices in a file that --raw wrote; returns the exit status.
+int replay(const std::string &path, long budget)
+{
+	FILE *in = std::fopen(path.c_str(), "rb");
+	if (!in) {
+		std::fprintf(stderr, "varnel-monitor: %s: %s\n", path.c_str(), std::strerror(errno));
+		return 1;
+	}
+	unsigned char block[block_size];
+	long notices = 0;
+	int status = 0;
+	// As in serve, a negative budget means no limit.
+	while (budget < 0 || notices < budget) {
+		// fread joins short reads itself, so less than a block means the end or an error.
+		size_t have = std::fread(block, 1, block_size, in);
+		if (have < block_size) {
+			// A directory opens without complaint and fails only here.
+			if (std::ferror(in)) {
+				std::fprintf(stderr, "varnel-monitor: %s: %s\n", path.c_str(),
+					     std::strerror(errno));
+				status = 1;
+			} else if (have > 0) {
+				std::fprintf(stderr, "varnel-monitor: %s: ends in a block (%zu of %zu bytes)\n",
+					     path.c_str(), have, block_size);
+				status = 1;
+			}
+			break;
+		}
+		++notices;
+		// The file holds no times, so the position of the block stands in for one. Malformed
+		// blocks are counted too, which keeps the number true to the place in the file.
+		print_notice(block, "#" + std::to_string(notices));
+	}
+	std::fclose(in);
+	return status;
 }
 
 } // namespace
@@ -246,7 +302,13 @@
 			}
 			return argv[++i];
 		};
-		if (arg == "--socket")
+		// Noted before value advances i, while argv[i] is still the option itself.
+		if (arg == "--socket" || arg == "--ack" || arg == "--no-ack" || arg == "--raw" ||
+		    arg == "--once")
+			opt.listen_only = argv[i];
+		if (arg == "--replay")
+			opt.replay_path = value("--replay");
+		else if (arg == "--socket")
 			opt.socket_path = value("--socket");
 		else if (arg == "--ack")
 			opt.ack = value("--ack");
@@ -277,8 +339,17 @@
 			return 2;
 		}
 	}
+	// Checked after all options are read, so their order does not matter.
+	if (!opt.replay_path.empty()) {
+		if (opt.listen_only) {
+			std::fprintf(stderr, "varnel-monitor: %s cannot be used with --replay\n",
+				     opt.listen_only);
+			return 2;
+		}
+		return replay(opt.replay_path, opt.count);
+	}
 	if (opt.socket_path.empty()) {
-		std::fprintf(stderr, "varnel-monitor: --socket PATH is required\n");
+		std::fprintf(stderr, "varnel-monitor: --socket PATH is required unless --replay is given\n");
 		usage(stderr);
 		return 2;
 	}
